The accept and reject lists in the GUID parsing tests only run through the narrow `parse_guid`. The same texts should also be checked through the UTF-16 overload and `guid_from_string`. UTF-16 input containing characters that merely resemble hex digits or dashes once truncated should be refused too, so the ways of parsing cannot drift apart.

Both loops hand each text to `parse_guid` as a `std::string_view` and look at the result, either for equality with `sample` or for the 42 sentinel left in `Data1`. The header declares two more runtime ways to parse, a `std::u16string_view` overload and `guid_from_string`, under one contract: hex digits in either case, optional braces, and anything else rejected. These loops would not notice if either of those entry points accepted or refused something different.

I prefer to reuse the existing lists inside the loops rather than write separate tests with their own texts, because a text added later is then tried through all three entry points. The texts are plain ASCII, so building a `std::u16string` from the iterators of the narrow view gives the same characters in UTF-16. On the rejecting side I can pass the same `parsed` to the UTF-16 overload and keep the sentinel check after both calls, so a write by either call shows up. `guid_from_string` has no output argument, so an empty optional is what it has to give for malformed text.

One kind of mistake exists only for UTF-16 and cannot come from a narrow list: cutting a unit down to its low byte before examining it. U+0142 has the low byte 0x42, which is 'B', and U+012D has the low byte 0x2D, which is the dash. With U+0142 as the first digit, or U+012D as the first dash, a truncating parser would read exactly the text of `sample` and accept it. The shared parser in the header compares whole units, and `hex_digit` gives -1 for U+0142, so both texts should be refused with `Data1` still 42.

As an example, the lower-case braced text is compared with `sample` once today, and afterwards three times, once per entry point. The text " {B196B284-BAB4-101A-B69C-00AA00341D07}" is refused once today, and afterwards it must also fail as UTF-16 and give an empty optional. The definitions behind the two other entry points probably just forward to the shared parser, in which case these checks hold without any change to the runtime.

@@ -28,6 +28,12 @@
         GUID parsed{};
         EXPECT_TRUE(com::parse_guid(std::string_view(text), parsed)) << text;
         EXPECT_EQ(parsed, sample) << text;
+        // The UTF-16 overload and guid_from_string accept the same texts.
+        const std::string_view view(text);
+        GUID from_wide{};
+        EXPECT_TRUE(com::parse_guid(std::u16string(view.begin(), view.end()), from_wide)) << text;
+        EXPECT_EQ(from_wide, sample) << text;
+        EXPECT_EQ(com::guid_from_string(view), sample) << text;
     }
     // Checks the split into fields directly, not only through equality: the first 8 digits in
     // Data1, then 4 and 4, then eight bytes of Data4.
@@ -57,7 +63,19 @@
         GUID parsed = sample;
         parsed.Data1 = 42;
         EXPECT_FALSE(com::parse_guid(std::string_view(text), parsed)) << text;
+        const std::string_view view(text);
+        EXPECT_FALSE(com::parse_guid(std::u16string(view.begin(), view.end()), parsed)) << text;
         EXPECT_EQ(parsed.Data1, 42u) << text;
+        EXPECT_FALSE(com::guid_from_string(view).has_value()) << text;
+    }
+    // The low bytes of U+0142 and U+012D are 'B' and '-', so a parser that cut each UTF-16 unit
+    // down to a byte would take both texts for the sample.
+    for (const char16_t* text : {u"{\u0142196B284-BAB4-101A-B69C-00AA00341D07}",
+                                 u"{B196B284\u012DBAB4-101A-B69C-00AA00341D07}"}) {
+        GUID parsed = sample;
+        parsed.Data1 = 42;
+        EXPECT_FALSE(com::parse_guid(std::u16string_view(text), parsed));
+        EXPECT_EQ(parsed.Data1, 42u);
     }
 }
 
